Choosing the log to undo works only with the log's own name. The names of its snapshot file (".undo.json") and copies folder (".undo") sit beside it in the Log folder, but are refused as missing. Accept those too, in any letter case, so users can give whichever name they have.

OfLog treats whatever it receives as the name of a log: when the text does not end in ".log", it appends ".log" and passes the result to PathForLog. The header documents that a log 14032019093015.log has its snapshot in 14032019093015.undo.json and its file copies in the folder 14032019093015.undo. Someone who reads the Log folder, or an error message that gives the path of the snapshot file, can easily pick one of those two names. Both clearly identify the run, yet neither works.

With L"14032019093015.undo.json", the present line makes the name 14032019093015.undo.json.log. PathForLog then gives a path ending in .undo.json.undo.json, and the FileExists check throws "There is no undo snapshot for the log 14032019093015.undo.json.log", although the snapshot exists. With the new helper the name becomes 14032019093015.log, so the right snapshot file is loaded. L"14032019093015.UNDO" leads to the same log, because EndsWithNoCase ignores letter case.

I could use LogFileOf, the documented inverse of PathForLog, but it covers the snapshot file and not the copies folder, and I would have to check what it does with other endings. A short list of endings handles both names in one place. The helper runs after the check for separators and the drive colon, and it only shortens the text or appends ".log", so the path stays directly inside LogFolder.

A name that already ends in ".log" is returned as it is, so x.undo.log still means that log. At most one ending is removed, so x.undo.undo.json leads to x.undo.log. An ending with nothing before it is kept, so ".undo" still becomes ".undo.log". Two readings do change: a bare "x.undo" now means x.log instead of x.undo.log, and a bare "x.undo.json" means x.log instead of x.undo.json.log. Logs are named by time stamp, so this probably affects nobody, and the full name still works. A test should pin down both new forms, one of them in upper case, and check that a snapshot name with no file behind it still raises ESnapshotError.

@@ -147,6 +147,21 @@
     RemoveDirectoryW(Text::ExtractFileDir(copies).c_str());  // the log's copies folder, once no snapshot has any
 }
 
+// The file name of the log that a name from the Log folder stands for. Besides the log itself, with or
+// without ".log", the name may be that of its snapshot file or of its copies folder.
+std::wstring LogFileNameOf(std::wstring name) {
+    static const std::wstring undoEndings[] = {L".undo.json", L".undo"};
+    if (Text::EndsWithNoCase(name, L".log")) return name;
+    for (const std::wstring& ending : undoEndings) {
+        // An ending with nothing before it names no log and is kept.
+        if (name.size() > ending.size() && Text::EndsWithNoCase(name, ending)) {
+            name.resize(name.size() - ending.size());
+            break;  // one ending at most: "x.undo.undo.json" belongs to "x.undo.log"
+        }
+    }
+    return name + L".log";
+}
+
 }  // namespace
 
 std::vector<TSnapshotTarget> TSnapshotUndo::LatestRun(const std::wstring& LogFolder) {
@@ -169,7 +184,8 @@
     // inside LogFolder.
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
         throw ESnapshotError(L"\"" + LogName + L"\" is not the name of a log file of the Log folder");
-    if (!Text::EndsWithNoCase(name, L".log")) name += L".log";
+    // The snapshot file and the copies folder lie beside the log, so their names are taken as well.
+    name = LogFileNameOf(std::move(name));
     const std::wstring fileName = TSnapshotFile::PathForLog(Text::IncludeTrailingPathDelimiter(LogFolder) + name);
     if (!FileSystem::FileExists(fileName))
         throw ESnapshotError(L"There is no undo snapshot for the log " + name + L" (" + fileName + L" is missing)");
